The order search cannot find orders by the day they were made. Typing a date such as "2024-05-01" or the Hungarian "2024. 5. 1." only compares it with numbers, names, product names and totals, and then sends it to the back office as if it were an order reference.

A search for one whole calendar day should list the orders created on it, up to the usual 50 newest, alongside any text matches. It should use the same notion of a day as the daily sales report, ignore totals, and answer without asking the back office.

search_orders compares the query with the order number, the invoice number, the customer's name, phone and email, the rounded total and the product names. The creation time is not among these comparisons, although the result is sorted by it. Someone at the till who knows only that a purchase was made on a certain day therefore has no way to express that in the search.

A date typed today is also misread in two ways. Its digits are collected as if it were an amount, so "2024. 5. 1." becomes the total pattern "%202451%" and can bring up an unrelated order of 202451 forints. After that, the same text goes to fetch_remote_order as an order reference, so the user waits for a request that has no sensible answer.

The missing piece is a step that recognises a day before the search starts. I add day_of_query, which reads the trimmed query and returns the day in the form "2024-05-01", or nullopt when the text is anything else. An optional fits well here, because the search needs both the day itself and the fact that there is one.

I accept two spellings. The dashed one needs two digits for the month and the day, because short dashed numbers look too much like document numbers. The dotted one is how dates are written in Hungarian, so it takes one or two digits, spaces after the dots and an optional closing dot. The whole query has to be the date, so "2024-05-01 Kovács" or "2024-05-011" remains an ordinary search text.

The calendar is checked as well, including leap years. "2024-02-29" is a day, while "2023-02-29" and "2024-13-01" are not, and those two go through the ordinary search just as they do now. I prefer this to a looser check on the shape alone, because a text recognised as a day loses the total comparison and the back-office request. That should happen only when the text really can be a day.

For the match itself, get_daily_sales already has a rule: it appends "%" to the date and compares created_at with the result. I move that concatenation into day_pattern and call it from both places. The report builds exactly the same pattern as before, and the search cannot drift away from it. Converting stored times to local time in the search alone would make its list disagree with the report for sales close to midnight, so I do not do that.

In the query I add one more alternative, o.created_at LIKE ?3, and keep the text comparisons. An invoice number or product name that happens to contain the typed date is then still found. The alternative to this is a separate statement for days, but it would repeat the sorting and the limit, and it would lose those text matches.

The value bound to ?3 needs care when the query is not a day. An empty string would be the obvious choice, since the total pattern already uses one, but created_at LIKE '' is true for a row whose created_at is empty. An order imported without a time can probably be stored like that, and it would then turn up in every ordinary search. I bind an empty optional instead, which becomes NULL. A comparison with NULL is never true, so the other alternatives alone decide the result.

For a day I leave digits empty, so the total is compared with an empty pattern, which the text of a number never matches. For every other query the digits are collected as before: "12 500" still gives "%12500%". The limit of 50 and the newest-first order also apply to a day, so a busy day shows its 50 latest orders.

Once the local list is read, a day search returns it directly. A day does not name one order, and the request is made for a single reference, so the back office has nothing useful to add. This does mean that a web order whose own number is exactly a valid date is no longer looked up remotely from the search. I accept that, because such a number is unlikely and the answer for a day no longer depends on the network. The command that calls search_orders passes its text argument straight through, so the callers need no change.

Take an order created at "2024-05-01T09:30:00+00:00" with a total of 1350, and the query "2024. 5. 1.". Under the present lines the total pattern is "%202451%", the text pattern is "%2024. 5. 1.%", the order matches neither, and a request is sent. Under the new lines day_of_query returns "2024-05-01", ?3 is "2024-05-01%", the order is listed and no request is made. With the query "12 500" there is no day, ?3 is NULL, and the search goes on to the back office as it does now.

A test should store orders on two neighbouring days and check that each accepted spelling returns only the orders of the requested day, with a fake transport that records no request. A second test should store an order with a total of 202451 on another day and check that "2024. 5. 1." does not list it. A third should store an order with an empty created_at and check that an unrelated text query does not bring it up. An impossible date such as "2024-02-30" should still reach the back office, which pins down that only real days take the new route.

@@ -2,7 +2,8 @@
  * Records till sales, reads and searches orders, and brings in orders known only to the back
  * office. A new sale writes the order, its lines, its queued upload and the stock change in one
  * transaction, and answers from the values it just wrote. Look-ups try the local database first,
- * release its lock while the back office is asked, then take it again to import the result.
+ * release its lock while the back office is asked, then take it again to import the result. A
+ * search for a whole calendar day is answered from the local database alone.
  * Helpers that receive a Db rely on their caller holding the lock. Reads share one query whose
  * column order is tied to the row reader.
  */
@@ -103,6 +104,57 @@
   if (v.is_number_integer() && !v.is_number_unsigned()) return true;
   return v.is_number_unsigned() &&
          v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// The LIKE pattern for the orders created on a day: stored times begin with their date. The daily
+// report and the search share it, so both mean the same orders by a day.
+std::string day_pattern(const std::string& day) { return day + "%"; }
+
+// Reads a query that is one whole calendar day and gives it the way stored times begin:
+// "2024-05-01", "2024.05.01." and "2024. 5. 1." all give "2024-05-01". Anything else, an impossible
+// day such as "2024-02-30" included, gives nullopt and stays an ordinary search text.
+std::optional<std::string> day_of_query(const std::string& q) {
+  std::size_t pos = 0;
+  auto number = [&](std::size_t min_digits, std::size_t max_digits) -> std::optional<int> {
+    int value = 0;
+    std::size_t count = 0;
+    while (count < max_digits && pos < q.size() && q[pos] >= '0' && q[pos] <= '9') {
+      value = value * 10 + (q[pos] - '0');
+      ++pos;
+      ++count;
+    }
+    if (count < min_digits) return std::nullopt;
+    return value;
+  };
+  const auto year = number(4, 4);
+  if (!year || pos >= q.size()) return std::nullopt;
+  const char sep = q[pos];
+  if (sep != '-' && sep != '.') return std::nullopt;
+  // Both separators must be the same; only the dotted form may have spaces after them.
+  auto separator = [&] {
+    if (pos >= q.size() || q[pos] != sep) return false;
+    ++pos;
+    while (sep == '.' && pos < q.size() && q[pos] == ' ') ++pos;
+    return true;
+  };
+  // "2024-5-1" looks more like a document number than a date, so dashes need two digits.
+  const std::size_t min_digits = sep == '-' ? 2 : 1;
+  if (!separator()) return std::nullopt;
+  const auto month = number(min_digits, 2);
+  if (!month || !separator()) return std::nullopt;
+  const auto day = number(min_digits, 2);
+  if (!day) return std::nullopt;
+  if (sep == '.' && pos < q.size() && q[pos] == '.') ++pos;
+  if (pos != q.size()) return std::nullopt;
+
+  if (*month < 1 || *month > 12) return std::nullopt;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
+  const int last = *month == 2 && leap ? 29 : kMonthDays[*month - 1];
+  if (*day < 1 || *day > last) return std::nullopt;
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", *year, *month, *day);
+  return std::string(buf);
 }
 
 // ---- the back office's order look-up and its import -------------------------
@@ -670,7 +722,8 @@
 
 // Works in three phases: a local search under the lock, a request to the back office without it,
 // and an import under a new lock. If the request fails, or names an order already in the local
-// list, the local matches are returned alone.
+// list, the local matches are returned alone. A query that is a whole day ends after the first
+// phase and also lists the orders created on that day.
 OJson search_orders(DbState& state, const Services& services, const std::string& query) {
   // A pasted number may carry a non-breaking space: every Unicode white space goes.
   const std::string q(trim_white_space(query));
@@ -680,6 +733,7 @@
     auto st = db->prepare(std::string(kOrderQuery) + "ORDER BY o.created_at DESC LIMIT 50");
     return to_json_list(read_orders(st));
   }
+  const std::optional<std::string> day = day_of_query(q);
   std::vector<Order> local;
   {
     // A look-up is on its way to the back office: when many are sent at once,
@@ -689,17 +743,26 @@
     // becomes the pattern "%12500%", compared with the rounded total. A query without digits must
     // not use "%%", which would match every order that has a total.
     std::string digits;
-    for (char c : q)
-      if (c >= '0' && c <= '9') digits.push_back(c);
+    // A day is no amount: "2024. 5. 1." must not find a total of 202451.
+    if (!day) {
+      for (char c : q)
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    }
+    // Without a day the pattern is NULL, which matches nothing. An empty text would match the
+    // orders stored with an empty created_at.
+    const std::optional<std::string> created = day ? std::optional<std::string>(day_pattern(*day)) : std::nullopt;
     auto st = db->prepare(
         std::string(kOrderQuery) +
         "WHERE o.order_number LIKE ?1 OR (o.invoice_number IS NOT NULL AND o.invoice_number LIKE ?1) OR "
         "c.name LIKE ?1 OR c.phone LIKE ?1 OR c.email LIKE ?1 OR CAST(ROUND(o.total) AS TEXT) LIKE ?2 OR "
+        "o.created_at LIKE ?3 OR "
         "EXISTS (SELECT 1 FROM order_items oi WHERE oi.order_id = o.id AND oi.product_name LIKE ?1) "
         "ORDER BY o.created_at DESC LIMIT 50");
-    st.bind_all("%" + q + "%", digits.empty() ? std::string() : "%" + digits + "%");
+    st.bind_all("%" + q + "%", digits.empty() ? std::string() : "%" + digits + "%", created);
     local = read_orders(st);
   }
+  // A day does not name one order, so there is nothing to ask the back office for.
+  if (day) return to_json_list(local);
 
   auto answer = fetch_remote_order(state, services, q);
   if (!answer) return to_json_list(local);
@@ -784,7 +847,7 @@
 // orders.
 OJson get_daily_sales(DbState& state, const std::string& date) {
   auto db = state.lock();
-  const std::string pattern = date + "%";
+  const std::string pattern = day_pattern(date);
   OJson out;
   {
     // SUM over no rows is NULL, so COALESCE makes a day without sales read as 0.
